When a minimized window receives an accelerator key whose command is also in its menu bar, TranslateAcceleratorA still sends WM_COMMAND. Win32 documents that such a key sends no command while the window is minimized, although commands outside the menu still go through. Follow that rule, so the program behaves as it does on Windows.

TranslateAcceleratorA goes through the table's entries, and on the first match the only thing it asks about the window is whether it is enabled. If it is, WM_COMMAND goes out with 1 in the high word, and the function returns 1. The window's minimized state plays no part, so a key can start a menu command, perhaps one that opens a dialog, on a window the person has put away. The Win32 documentation separates two cases here: an accelerator that corresponds to a menu item sends no WM_COMMAND while the window is minimized, but one that matches no menu item is sent even then.

The window record already carries what I need: its minimized flag and the resource number of its menu, which findMenu resolves. The menu is a flat, depth-first list, so one pass over its items covers the submenus too. I count only items of kind Command, because popups and separators choose nothing and their id should not be mistaken for a command number. Testing minimized alone would be simpler, but it would also block the accelerators outside the menu that Windows still delivers. I also leave acceleratorMatches alone, since it judges the key and knows nothing of the window.

The return value stays 1 when the command is held back, as it already does for a disabled window. The shell's loop tests the result against 0 to decide whether the message still needs handling, so returning 0 would probably let the key go on as ordinary input. A window without a menu gets nullptr from the lookup, so its accelerators keep working while it is minimized.

Take an entry with cmd 105 that is also a menu item. On an enabled, minimized window the present lines send WM_COMMAND with wParam 0x00010069 and return 1; the new ones send nothing and return 1. If 105 is not in the menu, both send the message. A test should pin down those two cases, plus the menu command being sent again once the window is restored.

@@ -75,6 +75,15 @@
 
 namespace {
 
+// Whether the window's menu bar has an item, at any level, that gives the command.
+bool menuHasCommand(const qv::detail::Window& window, WORD command) {
+    const qv::rc::Menu* menu = qv::rc::findMenu(window.menuId);
+    if (menu == nullptr) return false;
+    return std::any_of(menu->items, menu->items + menu->count, [command](const qv::rc::MenuItem& item) {
+        return item.kind == qv::rc::MenuItemKind::Command && item.id == command;
+    });
+}
+
 }  // namespace
 
 using namespace qv::detail;
@@ -118,8 +127,10 @@
     for (int i = 0; i < table->count; ++i) {
         const qv::rc::AccelEntry& e = table->entries[i];
         if (!acceleratorMatches(e, *lpMsg, state().keys)) continue;
-        // A disabled window swallows the key without a command.
-        if (enabled(*w)) sendMessage(hWnd, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
+        // A disabled window swallows the key without a command. So does a minimized one when
+        // the command is in its menu; a command outside the menu is sent even then.
+        bool menuOutOfReach = w->minimized && menuHasCommand(*w, e.cmd);
+        if (enabled(*w) && !menuOutOfReach) sendMessage(hWnd, WM_COMMAND, MAKEWPARAM(e.cmd, 1), 0);
         return 1;
     }
     return 0;
